The script benchmark hides runs that go wrong. A mistyped command-line option is ignored, a filter that matches no benchmark still ends with the ratio heading and exit status 0, and a ratio that lacks one of its two rates simply disappears.

Unrecognised arguments and an empty selection should end the program with an error and a non-zero status. A ratio that cannot be computed should say which benchmark is missing and whether it ran. A benchmark that ran without giving a rate should also make the exit status non-zero. Just listing the benchmarks should no longer print the ratio heading.

The ratios are the point of this program, yet it says nothing when it cannot produce them. PrintRatio looks up two rates and returns without a word when either is zero or below, and Rate gives 0.0 for any name it does not know. The heading is printed before that, so the reader may see a heading with one, two or all three lines missing and no explanation. main then returns 0 in every case.

Two causes sit earlier in main. After benchmark::Initialize, nothing looks at what is left in argv, so a misspelled option has no effect and no message. The value returned by benchmark::RunSpecifiedBenchmarks is dropped as well, although it is the number of benchmarks that matched. The library probably prints its own remark when a filter matches nothing, but the exit status still claims success, and a script that calls this program relies on that status.

For the arguments I use benchmark::ReportUnrecognizedArguments, which names each leftover argument and tells me whether there was one. It belongs directly after Initialize, before any measuring starts, because a full run over a million strings is a costly way to discover a typing mistake. The effect for a caller is that a stray argument, harmless until now, stops the program with status 1. That is intended, since such an argument never did anything here.

A missing rate has two quite different meanings. Either the benchmark was filtered out, which is the user's own choice, or it ran and supplied no items_per_second, which means the benchmark is broken. ReportRuns currently skips a run without that counter and leaves no trace of it, so the two cases look the same afterwards. I therefore record the function name of every reported run before the counter is looked up. Storing a zero in m_rates instead would need no second container, but the first-iteration branch checks m_rates.count, so a placeholder there would block the value of a single run. A separate set of names leaves that logic alone.

Take a run with --benchmark_filter=BM_ScriptSequence. Today Rate("BM_PlainLoop") is 0.0, all three calls of PrintRatio return early, and only the heading appears. With the change, the first line reads "ExecuteSequence / plain loop" followed by "not available: BM_PlainLoop was not run". The second line names both BM_ScriptStepwise and BM_PlainLoop, because neither ran. The status stays 0, since leaving benchmarks out on purpose is a legitimate way to use the program.

Now suppose BM_SelectCached runs but loses its items-per-second counter. Today its ratio line vanishes and the status is 0. With the change, the line says that BM_SelectCached ran but gave no rate, and main returns 1. The test for this covers every name that was reported rather than only the ratio just printed, so it does not depend on which ratios use the benchmark. I do not turn the 0.50 target in the heading into a failure: timings vary with the machine, and the target is information for the reader.

Listing the benchmarks needs separate care. The library returns the number of matches for --benchmark_list_tests too, but it runs nothing, so no run reaches the reporter. Without a check, the program would print three "not available" lines after a plain list. I stop with status 0 when nothing was reported, which also removes the stray heading that appears there today. benchmark::Shutdown moves to just after the run so that each of the later returns is covered; the ratios need only what the reporter has stored.

When both rates are present, the ratio line keeps its format and its arithmetic. A check of the program should pin down four outcomes: a misspelled option gives status 1 before any benchmark starts, a filter without a match gives status 1 and no heading, a filter for one benchmark gives status 0 and names the absent partners, and a full run prints three numeric ratios as before. The new container needs the set header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -197,6 +198,7 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            m_reported.insert(run.run_name.function_name);
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end())
                 continue;
@@ -213,16 +215,40 @@
         const auto it = m_rates.find(name);
         return it == m_rates.end() ? 0.0 : it->second;
     }
+    // Why a benchmark has no rate: it was left out, or it ran without giving one. Empty when it has a rate.
+    std::string Missing(const std::string& name) const
+    {
+        if (Rate(name) > 0)
+            return {};
+        return name + (m_reported.count(name) ? " ran but gave no rate" : " was not run");
+    }
+    // False when nothing was run, as when the benchmarks are only listed.
+    bool AnyRun() const { return !m_reported.empty(); }
+    // True when a benchmark ran without giving a rate.
+    bool AnyWithoutRate() const
+    {
+        return std::any_of(m_reported.begin(), m_reported.end(),
+            [this](const std::string& name) { return Rate(name) <= 0; });
+    }
 
 private:
     std::map<std::string, double> m_rates;
+    // Every benchmark that was reported, with a rate or without.
+    std::set<std::string> m_reported;
 };
 
 void PrintRatio(const RateReporter& rates, const char* what, const char* measured, const char* baseline)
 {
     const double a = rates.Rate(measured), b = rates.Rate(baseline);
-    if (a <= 0 || b <= 0)
+    if (a <= 0 || b <= 0) {
+        std::string reason = rates.Missing(measured);
+        const std::string other = rates.Missing(baseline);
+        if (!reason.empty() && !other.empty())
+            reason += ", ";
+        reason += other;
+        std::printf("%-40s not available: %s\n", what, reason.c_str());
         return;
+    }
     std::printf("%-40s %12.0f / %12.0f per second = %.2f\n", what, a, b, a / b);
 }
 
@@ -231,13 +257,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RateReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark was selected, so there are no ratios; check --benchmark_filter\n");
+        return 1;
+    }
+    if (!reporter.AnyRun())
+        return 0;
     std::printf("\nRatios (target for the sequence: at least 0.50 of the plain loop)\n");
     PrintRatio(reporter, "ExecuteSequence / plain loop", "BM_ScriptSequence", "BM_PlainLoop");
     PrintRatio(reporter, "ExecuteCommand each / plain loop", "BM_ScriptStepwise", "BM_PlainLoop");
     PrintRatio(
         reporter, "selection cached / decoding every time", "BM_SelectCached", "BM_SelectDecodingEveryTime");
-    benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyWithoutRate() ? 1 : 0;
+}
